The conversion test lets several wrong conversions pass. ConfigByte always starts at 0xFF, so storing the mask looks the same as applying it. All header key slots hold the same key, and the test only asks whether they are empty, so a moved or altered key goes unnoticed. Converting a record to the type it already has is not tried for types whose conversion empties header keys, and a record with no type is not tried at all. Please make the test catch these cases, since users would lose keys or settings. Program behaviour must stay as it is.

A conversion may touch three fields of the record: ConfigByte, TypeName and HeaderKeySlots. The test checks each of them, puts them back from the copy in `before` and compares all remaining bytes with memcmp. The memcmp is strong for the rest of the record, but it says nothing about the three fields, because they have just been overwritten. Whatever the individual checks miss in them is therefore missed altogether, and that is where I find the gaps.

The first gap is the configuration byte. According to the header, ApplyConversion computes ConfigByte AND configMask, but the record always starts from 0xFF, and 0xFF AND mask is the mask itself. Take the row from T150 to T150, which expects 0x5F. A faulty conversion that simply assigned 0x5F would satisfy `QCOMPARE(int(record->ConfigByte), config)` just as well as the correct one, and it would switch on settings the user had left off.

The `config` column already holds the right information, since the result from 0xFF is exactly the set of bits kept. I can therefore leave the column alone and run each row over all 256 starting values, expecting `start & config`. For the same T150 row, a start of 0x0F must give 0x0F, where an assignment would give 0x5F, and a start of 0xA0 must give 0x00. I considered one extra starting byte such as 0xA5, but the full range costs next to nothing and leaves no question about which bits it happens to exercise.

That loop fits best after the memcmp. The three fields have been restored by then and the rest has been shown to be equal, so `record` is byte for byte what it was before the conversion, and no new copy is needed. Later rounds do run on a record that earlier rounds have already converted. This does no harm, because the loop sets ConfigByte itself each time and the function receives the current type and the DS1995 flag as arguments. I also compare the return value with `typeChanges` in every round, so the result is shown not to depend on the configuration byte.

The second gap is the header key slots. FilledRecord stores {1, 2, 3, 0xFF} in every slot, and the check only compares isEmpty() with `h >= firstEmptied`. In the row from T150 to LMR70x2680, slots 0 to 7 must keep their keys. If a conversion overwrote slot 3 with some other non-empty key, the check would still pass, and the following restore would hide the damage from the memcmp.

Comparing the kept slots with the copy is necessary but not sufficient. While all the keys are identical, a conversion that shifted them by one place would still produce equal bytes. So I give each slot a key of its own by counting its first byte from 1 to 28. The last byte stays 0xFF as the KeySlot comment requires, and no such key can equal the empty pattern because its second and third bytes are 2 and 3. I keep the isEmpty() check beside the new comparison, so emptied slots are still held to being all 0xFF.

The type name has a smaller gap of the same sort. FindTypeByName proves that the name is readable, but it ignores letter case, and only the very last byte of the field is compared with 0x55. StoreTypeName promises that the bytes after the terminating zero keep their values. I compare all of them with the copy, starting one past the length TypeNameBytes returns. Comparing with `before` rather than with 0x55 matters here: if the new name is shorter than the old one, the end of the old name probably stays behind the new zero. When no type change is expected, the whole field must equal the old one.

Next come the conversions of a type to itself. The header says the name is stored and the slots are emptied only when the current type is not already the target. The T150 and G300 rows to themselves expect 28, meaning nothing emptied, but their rules probably empty nothing in any case, so they would not reveal a conversion that skipped this condition. LMR702 and PKU512S are the useful cases, because conversions to them from another type do empty slots. Converted to themselves, both must report false and keep all 28 keys.

The DS1995 flag has a similar condition. It counts as a change only for the G300, so T150 to T150 with the flag set must return false. A G300 record that came from a DS1995 and goes to T150 must return true and keep the bits of 0x5F. Both are plain data rows and need no new machinery.

A record without a type does not fit the table, because its `from` column holds a TDeviceType, and QTest matches the type of each streamed value against its column. Turning the column into an optional would mean rewriting every row for one special case. A separate test function that loops over Conversions() is smaller and covers each rule. For it, FilledRecord has to accept an empty optional, which StoreTypeName already does by storing the empty text. The current type is then none, so every rule must report a change, store its target's name and empty the slots it names, where -1 stands for none.

The last function pins down that a repeated conversion is harmless. It starts from QS151, to which no conversion leads, so the first application always changes the type. It then writes keys into all header slots, as a user might after converting, and applies the same rule again with the target as the current type. The call must return false and leave the record identical, including the refilled slots. The configuration byte is covered too, since applying the same mask twice equals applying it once.

In the two functions that loop over rules, I pass rule.caption to QVERIFY2, so that a failing yes-or-no check names the conversion. All expectations come from the comments on ApplyConversion, ConversionRule and StoreTypeName, and none needs a change in the program. The one thing I rely on without a direct check is that every type has a non-empty list text, so that an empty name finds no type. The first comparison in the no-type test would show at once if that were wrong.

@@ -9,17 +9,20 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every byte of the record random, the header key slots holding keys, the type name T150 with
-// recognisable bytes after its zero.
-std::unique_ptr<TIntercomData> FilledRecord(TDeviceType type)
+// Every byte of the record random, each header key slot holding a key of its own, the type name
+// that of `type` (empty for none) with recognisable bytes after its zero.
+std::unique_ptr<TIntercomData> FilledRecord(std::optional<TDeviceType> type)
 {
     auto record = std::make_unique<TIntercomData>();
     // The fixed seed gives the same bytes on every run, so a failing row can be repeated.
     QRandomGenerator(41).fillRange(reinterpret_cast<quint32*>(record.get()), sizeof(TIntercomData) / 4);
-    for (KeySlot& slot : record->HeaderKeySlots) slot = KeySlot{{1, 2, 3, 0xFF}};
+    // The first byte numbers the slots from 1, so a key that moved to another slot is noticed.
+    std::uint8_t number = 0;
+    for (KeySlot& slot : record->HeaderKeySlots) slot = KeySlot{{++number, 2, 3, 0xFF}};
     record->TypeName.fill(0x55);
     StoreTypeName(*record, type);
     // Starting from 0xFF shows which bits each conversion clears. For example, 0x5F is 0xFF with
@@ -59,6 +62,16 @@
         QTest::newRow("to PKU512T") << T150 << PKU512T << false << true << 0x5F << 28 << "TabSheet1";
         QTest::newRow("T150 to itself clears bits 7 and 5")
             << T150 << T150 << false << false << 0x5F << 28 << "TabSheet1";
+        // DS1995 data counts as a change of type for the G300 only.
+        QTest::newRow("T150 to itself ignores the DS1995 flag")
+            << T150 << T150 << true << false << 0x5F << 28 << "TabSheet1";
+        QTest::newRow("G300 from a DS1995 to T150")
+            << G300 << T150 << true << true << 0x5F << 28 << "TabSheet1";
+        // These two rules empty header key slots, but not when the record already has the type.
+        QTest::newRow("LMR702 to itself keeps every guard key")
+            << LMR702 << LMR702 << false << false << 0x00 << 28 << "TabSheet2";
+        QTest::newRow("PKU512S to itself keeps every header key")
+            << PKU512S << PKU512S << false << false << 0x5F << 28 << "TabSheet7";
         QTest::newRow("G300 from a DS1996 stays") << G300 << G300 << false << false << 0xBB << 28 << "TabSheet5";
         // The type stays G300, but ApplyConversion still reports a change because DS1995 data
         // becomes DS1996 data.
@@ -84,8 +97,15 @@
         QCOMPARE(int(record->ConfigByte), config);
         QCOMPARE(FindTypeByName(*record), std::optional(target));
         QCOMPARE(record->TypeName[TypeNameSize - 1], std::uint8_t{0x55}); // after the zero: kept
-        for (int h = 0; h < HeaderKeySlotCount; ++h)
-            QCOMPARE(record->HeaderKeySlots[std::size_t(h)].isEmpty(), h >= firstEmptied);
+        // So is every other byte after the zero, the end of a longer old name included.
+        for (std::size_t i = std::size_t(TypeNameBytes(*record).size()) + 1; i < record->TypeName.size(); ++i)
+            QCOMPARE(record->TypeName[i], before->TypeName[i]);
+        QVERIFY(typeChanges || record->TypeName == before->TypeName);
+        for (int h = 0; h < HeaderKeySlotCount; ++h) {
+            const KeySlot& slot = record->HeaderKeySlots[std::size_t(h)];
+            QCOMPARE(slot.isEmpty(), h >= firstEmptied);
+            QVERIFY(h >= firstEmptied || slot == before->HeaderKeySlots[std::size_t(h)]);
+        }
 
         // The three fields a conversion may change are put back from the copy. Any other
         // difference left then fails the byte comparison below.
@@ -93,6 +113,14 @@
         record->TypeName = before->TypeName;
         record->HeaderKeySlots = before->HeaderKeySlots;
         QVERIFY(std::memcmp(record.get(), before.get(), sizeof(TIntercomData)) == 0);
+
+        // From 0xFF, storing the mask gives the same byte as applying it. The other starting
+        // values tell the two apart: a bit that was clear must stay clear.
+        for (int start = 0; start <= 0xFF; ++start) {
+            record->ConfigByte = std::uint8_t(start);
+            QCOMPARE(ApplyConversion(*rule, *record, from, smallIButton), typeChanges);
+            QCOMPARE(int(record->ConfigByte), start & config);
+        }
     }
 
     void thereIsNoConversionToQs151OrPku630xe()
@@ -101,6 +129,33 @@
         QCOMPARE(ConversionTo(TDeviceType::QS151), nullptr);
         QCOMPARE(ConversionTo(TDeviceType::PKU630XE), nullptr);
     }
+
+    void aRecordWithoutATypeTakesEveryTarget()
+    {
+        for (const ConversionRule& rule : Conversions()) {
+            auto record = FilledRecord(std::nullopt);
+            QCOMPARE(FindTypeByName(*record), std::optional<TDeviceType>());
+            QVERIFY2(ApplyConversion(rule, *record, std::nullopt, false), rule.caption);
+            QCOMPARE(FindTypeByName(*record), std::optional(rule.target));
+            const int firstEmptied = rule.firstEmptiedHeaderSlot < 0 ? HeaderKeySlotCount : rule.firstEmptiedHeaderSlot;
+            for (int h = 0; h < HeaderKeySlotCount; ++h)
+                QVERIFY2(record->HeaderKeySlots[std::size_t(h)].isEmpty() == (h >= firstEmptied), rule.caption);
+        }
+    }
+
+    void convertingAgainChangesNothing()
+    {
+        for (const ConversionRule& rule : Conversions()) {
+            // No conversion leads to QS151, so the first conversion always changes the type.
+            auto record = FilledRecord(TDeviceType::QS151);
+            QVERIFY2(ApplyConversion(rule, *record, TDeviceType::QS151, false), rule.caption);
+            // Keys entered after the conversion must survive the second one.
+            for (KeySlot& slot : record->HeaderKeySlots) slot = KeySlot{{1, 2, 3, 0xFF}};
+            const auto converted = std::make_unique<TIntercomData>(*record);
+            QVERIFY2(!ApplyConversion(rule, *record, rule.target, false), rule.caption);
+            QVERIFY2(std::memcmp(record.get(), converted.get(), sizeof(TIntercomData)) == 0, rule.caption);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConversionTest)
